The only test that saves settings through the real file system covers an installed program. A portable copy, a copy in a folder it cannot write, the reading of this process's environment and the making of the settings folder have no such test, so a mistake there could make users lose their settings unnoticed. Please cover these cases against real temporary folders, including HOME set while XDG_CONFIG_HOME is unset, and a regular file standing where a parent folder should be. A test that ends early must also not leave its simulated platform installed for the tests after it.

The choice of the settings folder has two halves. SettingsFolder decides from a SettingsEnvironment, and CurrentSettingsEnvironment fills that structure from the real process and the real folder. The present end-to-end test, TheInstalledProgramMakesItsFolderAndSavesThere, joins the halves only for an executable in the first install folder. If exeDirWritable or exeDirHoldsSettings were filled wrongly, that test would probably still pass, because an install folder leads to the user's configuration folder anyway.

For a user the other cases matter just as much. A portable copy should keep config.txt beside the executable. A copy in a folder it cannot write should use the configuration folder, unless config.txt is already beside it. When this goes wrong, the program does not crash: it reads or writes a different file, and the user's settings seem to have vanished. So I want tests that save and load through ExchangeSettings in real temporary folders.

Before adding such tests I look at how the present one sets itself up. It creates a local SimPlatform, installs it with SetSimPlatform(&sim), and removes it with SetSimPlatform(nullptr) as its last statement. In between it calls installBinDirs.at(0), which throws std::out_of_range when the list is empty. In that case the last statement does not run, sim is destroyed, and the program's UI and desktop still point to it.

Two more tests with the same set-up would copy that weakness, so I move it into a small class, ScopedProgram. Its constructor installs the platform and its destructor removes it. Its member In takes a folder, makes the simulated executable path point into it, calls SetDefaults and returns the application object. The existing test then gets its app from program.In(binDir), with the same path, binDir + "/layercopier", as before.

I keep installing the platform separate from choosing the folder. The existing test asks CurrentSettingsEnvironment for the install folder while the platform is already installed, and only then knows where the executable should be. CurrentSettingsEnvironment may well ask the UI for the account's home directory, so calling it without a platform is a risk I do not need to take. A constructor that takes the folder would force exactly that order.

The application object is shared by the tests of one process. One new test changes m_nW to 400, so the destructor of ScopedProgram also calls SetDefaults before it removes the platform. The existing test ends with m_nW at 384, the value it finds after SetDefaults, so later tests should meet the same width as today. SetDefaults has to come before SetSimPlatform(nullptr), because it probably needs the UI.

ScopedEnvironment needs one extension. Today its constructor takes a std::string and always calls setenv, so the nearest a test can come to an absent XDG_CONFIG_HOME is an empty one. A variable that is not set at all is the usual situation on a desktop, and getenv then returns a null pointer rather than an empty string. I let the constructor take a std::optional<std::string>, where std::nullopt calls unsetenv. The existing call with configHome.Path() converts implicitly, and the old value is still recorded before anything changes.

With that, the first new test looks at CurrentSettingsEnvironment alone. HOME is set to a temporary folder, XDG_CONFIG_HOME is unset, and the executable's folder is that same temporary folder with its trailing separator. It expects home to equal the folder's path, xdgConfigHome to be empty, exeDirWritable to be true and exeDirHoldsSettings to be false. Then it writes a config.txt there and expects a fresh reading to say that the folder holds settings.

CreateSettingsFolder gets a direct test because its contract has parts that a successful save does not show. The folder .config/layercopier/ inside an empty temporary home needs its parent made too, and a second call for the same folder must succeed as well. For the failure I put a regular file where the parent should be, which fails for root as well as for an ordinary user. The test expects false and a non-empty reason, and the file still containing "mine". I do not compare the reason's text, since it comes from the system.

The portable copy test uses two temporary folders, one for the copy and one for XDG_CONFIG_HOME. As an example, take a copy in /tmp/a with XDG_CONFIG_HOME set to /tmp/b. After m_nW is set to 400 and saved, SettingsFilePath must be /tmp/a/config.txt, the file must contain "m_nW=400\n", and /tmp/b must stay empty. The present test would save under /tmp/b/layercopier/ for its installed program, so it cannot notice a portable copy going there too.

The same test then removes the owner's write permission from the copy's folder, sets m_nW to 0 and loads. The value must come back as 400 from the same path. I choose 400 rather than 384 so that a load that missed the file and left or restored some default could not pass by accident. The permission is given back at the end, because otherwise an ordinary user's TempDir could not delete config.txt inside the folder. The checks are EXPECT ones, so a failed check does not prevent this.

The other half of that rule is a folder that cannot be written and holds nothing. With the same /tmp/a and /tmp/b, and /tmp/a read-only and empty, the save must go to /tmp/b/layercopier/config.txt and leave /tmp/a empty. Root may write regardless of the permission bits, so the premise does not hold for it, and this test skips itself when the environment reports superuser. The portable test needs no skip, because for root the folder simply stays writable and the expected place is the same. An empty read-only folder can still be removed through its parent, so nothing has to be restored here.

I considered only adding more rows with hand-filled SettingsEnvironment values. That would check SettingsFolder again, but not the code that supplies its input or makes the folder, and that is where the real file system comes in. I also considered a googletest fixture in place of ScopedProgram. A scoped object fits better beside ScopedEnvironment and TempDir, and the tests that need no program can do without it.

All of this stays in the block that is left out on Windows, because setenv, unsetenv and the permission bits belong to POSIX, and Windows keeps the file beside the executable in every case. The new includes are fstream for writing the small files and optional for the unset variable. What remains to be checked is that the application takes the executable's folder anew in SetDefaults or ExchangeSettings, but the existing test already relies on that in the same way whenever another test runs before it.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,15 +115,20 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and puts the
+// old value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (m_had) {
@@ -137,15 +144,67 @@
     bool m_had = false;
 };
 
+// The program on a sim platform of its own. However the test ends, the shared application object
+// is left with default settings and the platform is removed.
+class ScopedProgram {
+public:
+    ScopedProgram() { SetSimPlatform(&m_sim); }
+    ~ScopedProgram() {
+        CaptureApp().SetDefaults();
+        SetSimPlatform(nullptr);
+    }
+    // The application object with default settings, its executable in the folder.
+    CCaptureApp& In(const std::string& folder) {
+        m_sim.moduleFileName = folder + "/layercopier";
+        CCaptureApp& app = CaptureApp();
+        app.SetDefaults();
+        return app;
+    }
+
+private:
+    SimPlatform m_sim;
+};
+
+TEST(CurrentSettingsEnvironment, TellsTheVariablesAndWhatTheFolderHolds) {
+    TempDir folder;
+    const std::string exeDir = folder / "";
+    const ScopedEnvironment home("HOME", folder.Path());
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedProgram program;
+
+    const SettingsEnvironment environment = CurrentSettingsEnvironment(exeDir);
+    EXPECT_EQ(environment.home, folder.Path());
+    EXPECT_EQ(environment.xdgConfigHome, "");
+    EXPECT_TRUE(environment.exeDirWritable);
+    EXPECT_FALSE(environment.exeDirHoldsSettings);
+
+    std::ofstream(folder / "config.txt") << "m_nW=384\n";
+    EXPECT_TRUE(CurrentSettingsEnvironment(exeDir).exeDirHoldsSettings);
+}
+
+TEST(CreateSettingsFolder, MakesTheParentsTooAndGivesTheReasonWhenItCannot) {
+    TempDir home;
+    const std::string folder = home / ".config/layercopier/";
+    std::string reason;
+    EXPECT_TRUE(CreateSettingsFolder(folder, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that exists already is as good as one just made.
+    EXPECT_TRUE(CreateSettingsFolder(folder, reason)) << reason;
+
+    // A file stands where the parent should be.
+    std::ofstream(home / "file") << "mine";
+    reason.clear();
+    EXPECT_FALSE(CreateSettingsFolder(home / "file/layercopier/", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(home / "file"), "mine");
+}
+
 TEST(SettingsFolder, TheInstalledProgramMakesItsFolderAndSavesThere) {
     TempDir configHome;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.Path());
-    SimPlatform sim;
-    SetSimPlatform(&sim);
+    ScopedProgram program;
     const std::string binDir = CurrentSettingsEnvironment("").installBinDirs.at(0);
-    sim.moduleFileName = binDir + "/layercopier";
-    CCaptureApp& app = CaptureApp();
-    app.SetDefaults();
+    CCaptureApp& app = program.In(binDir);
 
     std::string error;
     EXPECT_TRUE(app.ExchangeSettings(false, &error)) << error;
@@ -157,7 +216,50 @@
     app.m_nW = 0;
     app.ExchangeSettings(true);
     EXPECT_EQ(app.m_nW, 384);
-    SetSimPlatform(nullptr);
+}
+
+TEST(SettingsFolder, APortableCopyKeepsItsSettingsOnceItsFolderIsReadOnly) {
+    TempDir copy;
+    TempDir configHome;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.Path());
+    ScopedProgram program;
+    CCaptureApp& app = program.In(copy.Path());
+
+    app.m_nW = 400;
+    std::string error;
+    EXPECT_TRUE(app.ExchangeSettings(false, &error)) << error;
+    EXPECT_EQ(app.SettingsFilePath(), copy / "config.txt");
+    EXPECT_NE(ReadWholeFile(copy / "config.txt").find("m_nW=400\n"), std::string::npos);
+
+    const auto write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(copy.Path(), write, std::filesystem::perm_options::remove);
+    app.m_nW = 0;
+    app.ExchangeSettings(true);
+    EXPECT_EQ(app.m_nW, 400);
+    EXPECT_EQ(app.SettingsFilePath(), copy / "config.txt");
+    EXPECT_TRUE(configHome.Entries().empty());
+    // Writable again, so that the file in it can be removed.
+    std::filesystem::permissions(copy.Path(), write, std::filesystem::perm_options::add);
+}
+
+TEST(SettingsFolder, ACopyInAReadOnlyFolderWithoutSettingsSavesInTheUsersFolder) {
+    TempDir copy;
+    TempDir configHome;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.Path());
+    ScopedProgram program;
+    if (CurrentSettingsEnvironment("").superuser) {
+        GTEST_SKIP() << "root may write in a read-only folder";
+    }
+    std::filesystem::permissions(copy.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    CCaptureApp& app = program.In(copy.Path());
+
+    std::string error;
+    EXPECT_TRUE(app.ExchangeSettings(false, &error)) << error;
+    const std::string expected = configHome / "layercopier/config.txt";
+    EXPECT_EQ(app.SettingsFilePath(), expected);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(copy.Entries().empty());
 }
 #endif
 
